When the pointer rests on something that reacts to hovering and the scene changes beneath it, for example a panel opens over a button or the button slides away, the hover stays until the mouse next moves, so highlights and tooltips linger. The exit should arrive in the next frame's input update, without waiting for a move. It should be sent once, not while any pointer is held, and be judged at the position of the last pointer event, whichever pointer that was. A release away from the hovered object should end the hover too. What newly appears under a resting pointer still waits for a real move.

Today OnPointerExit has one source, the Hover function, and Hover only runs for a pointer event. EarlyUpdate does nothing beyond passing each queued event to Process. If the queue is empty, no code compares hovered_ with what now lies under the pointer. The scene can change without any input, though, so the hovered handler can be covered or moved away and not hear of it until the user nudges the mouse.

Take a button hovered at (100, 100) and a panel without a move handler that opens over it while the mouse is still. Under the present lines the next EarlyUpdate loops over zero events, and the button stays highlighted. The exit only comes with a later move, say to (101, 100). Under the new lines that same empty frame finds no hover target at (100, 100), sends OnPointerExit with position (100, 100) and delta (0, 0), and clears hovered_. The later move to (101, 100) then sends no second exit.

The natural place for the check is the end of EarlyUpdate, after the loop. By then the frame's events have been handled, including whatever their handlers did to the scene. The alternative is to feed an artificial Move through Process each frame, but that would also call OnPointerMove on a handler while the mouse is not moving, and the interface describes that call as the mouse moving over the object. I therefore send the exit alone, and an object that appears under a resting pointer gets its first OnPointerMove from a real move.

Hover and the new check must agree on what leaving means, so I put that decision into two file-local helpers. HoverTarget returns the object hit only if it leads to an IPointerMoveHandler. SendExitIfLeft compares the move handlers of the old and new objects, so passing between two children of one handler still sends no exit. Hover keeps its order: exit first, then the new hovered_, then OnPointerMove. Its condition is equivalent, because a non-null target from HoverTarget always has a handler.

The position needs some care. EventSystem does not remember where the hover happened, but Input::mousePosition() gives the place of the last pointer event. That event could belong to a held finger, so the check is skipped while presses_ or ignored_ has an entry. The ignored_ part matters because a pointer marked there can outlast the press that caused the mark, and Hover already refuses such a pointer. After a finger lifts elsewhere, its position does count, so a mouse hover may end there; the next mouse move restores it. The data carries Input::kMousePointerId, since the id that started the hover is not stored.

The check also covers a release. Suppose the mouse hovers a button at (100, 100), presses, drags to (300, 100) and lets go over empty space. The press is gone once the up has been processed, so under the present lines hovered_ still holds the button until another move arrives. Under the new lines the exit follows at the end of the same EarlyUpdate, after the handlers for the release have run.

When the same handler is still under the pointer, hovered_ takes the object now hit, so the reference follows the child that is actually there. If the hovered object itself has been deactivated, its own components get no exit, because events go to active, enabled components only; hovered_ is still cleared. The cost is one extra PointerRaycast::Topmost call per frame, paid only while something is hovered and no pointer is held. I accept a second raycast in frames that also contain a move, since a handler may have changed the scene in between.

A test should hover a handler, cover it, run EarlyUpdate with no events and expect exactly one exit, then run it again and expect none. Further cases should keep a pointer held while the object is covered and expect no exit, swap one child for another under the same handler and expect silence, and release away from the hovered object and expect the exit in that frame. One more should check that a newly revealed handler receives no OnPointerMove before the mouse moves.

@@ -4,7 +4,8 @@
  * pointer has none, and an up removes the press before telling its target. Handlers run game code
  * that may destroy objects or change the press list, so presses and targets are looked up again
  * between calls. Handlers are searched from the hit object upwards, so a child without one passes
- * the event to its parents.
+ * the event to its parents. After the events the hover is checked once more, because the scene can
+ * change under a pointer that rests.
  */
 #include "engine/input/event_system.h"
 
@@ -52,6 +53,24 @@
   }
 }
 
+// What a pointer at `position` hovers: the object hit, if it leads to a move handler, else null.
+GameObject* HoverTarget(Vec2 position) {
+  GameObject* hit = PointerRaycast::Topmost(position);
+  return hit && FindHandler<IPointerMoveHandler>(hit) ? hit : nullptr;
+}
+
+// Sends the exit to `left` unless the hover target `now` belongs to the same move handler. Returns
+// whether the pointer has left.
+bool SendExitIfLeft(GameObject* left, GameObject* now, const PointerEventData& data) {
+  if (!left) return false;
+  // Handlers are compared, not objects, so moving between two children of one handler sends no
+  // exit.
+  if (now && FindHandler<IPointerMoveHandler>(left) == FindHandler<IPointerMoveHandler>(now))
+    return false;
+  Send(left, &IPointerExitHandler::OnPointerExit, data, "OnPointerExit");
+  return true;
+}
+
 }  // namespace
 
 float EventSystem::DragThreshold() {
@@ -64,6 +83,15 @@
   // The queue is emptied before the first handler runs, so events pushed by handlers wait for the
   // next call.
   for (const PointerEvent& event : InputQueue::TakeAll()) Process(event);
+
+  // The hovered object may have been covered or moved away without any pointer event. A held
+  // pointer does not hover, and the last position may be its own, so the check waits for its up.
+  if (!hovered_ || !presses_.empty() || !ignored_.empty()) return;
+  const Vec2 position = Input::mousePosition();
+  PointerEventData data{Input::kMousePointerId, position, position, {0, 0}};
+  GameObject* now = HoverTarget(position);
+  // Only the exit is sent: a new object under a resting pointer waits for a real move.
+  hovered_ = SendExitIfLeft(hovered_.get(), now, data) ? nullptr : now;
 }
 
 void EventSystem::Process(const PointerEvent& event) {
@@ -146,15 +174,10 @@
 void EventSystem::Hover(const PointerEvent& event) {
   if (Ignored(event.pointerId)) return;
   PointerEventData data{event.pointerId, event.position, event.position, {0, 0}};
-  GameObject* hit = PointerRaycast::Topmost(event.position);
-  GameObject* left = hovered_.get();
-  IPointerMoveHandler* now = hit ? FindHandler<IPointerMoveHandler>(hit) : nullptr;
-  // Handlers are compared, not objects, so moving between two children of one handler sends no
-  // exit.
-  if (left && (!now || FindHandler<IPointerMoveHandler>(left) != now))
-    Send(left, &IPointerExitHandler::OnPointerExit, data, "OnPointerExit");
-  hovered_ = now ? hit : nullptr;
-  if (now && hovered_) Send(hovered_.get(), &IPointerMoveHandler::OnPointerMove, data, "OnPointerMove");
+  GameObject* now = HoverTarget(event.position);
+  SendExitIfLeft(hovered_.get(), now, data);
+  hovered_ = now;
+  if (hovered_) Send(hovered_.get(), &IPointerMoveHandler::OnPointerMove, data, "OnPointerMove");
 }
 
 void EventSystem::Scroll(const PointerEvent& event) {
